The conversion benchmarks report only elapsed time and output size, so a program that spreads its work over several cores looks as cheap as one that uses a single core. Report the processor time the converting program uses per run too, so the comparison shows its real cost.

The timed loop in `Convert` calls `Run(command)` and measures real time, and the only counter set afterwards is `outputBytes`. The comment above the registrations gives the reason: the work happens in a child process whose CPU time this process would not see. That holds for the benchmark's usual CPU column, but the operating system does keep the figure. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for.

I read that total once just before the loop and once after it, and I report the difference as a counter, `childCpuSeconds`. Both readings stay outside the loop, so they add nothing to the measured real time. Having `Run` collect usage per child through `wait4` would also work, but it would change what `Run` returns to every caller for a sum the system already maintains. Switching the benchmarks from real time to CPU time would lose the waiting time a user actually experiences, so real time stays the main measure.

The total covers the whole life of this process, so it already includes earlier benchmarks and the untimed first run. Subtracting the first reading removes both. `kAvgIterations` then divides by the iteration count, which keeps the figure comparable between programs that run a different number of iterations. Suppose two iterations each use 0.03 s of user time and 0.01 s of system time. Today the counters show only the output size. With the new lines the difference is 0.08 s, and `childCpuSeconds` is 0.04. If each of those runs takes 0.02 s of real time, the counter shows that about two cores were busy.

I use seconds because the unit needs no conversion beyond adding the microsecond fields divided by 1e6. The comment on real time has to change, since the child's CPU time is now reported. A check should confirm that the counter appears beside `outputBytes` and is not negative; an exact value would depend on the machine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,16 +103,28 @@
         state.SkipWithError(ours ? "corvala-captions failed" : "ffmpeg is missing or failed");
         return;
     }
+    // User and system time of all children waited for so far.
+    const auto childCpuSeconds = [] {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    };
+    // Read after the untimed run, so that run is not counted.
+    const double cpuSecondsBefore = childCpuSeconds();
     for (auto _ : state) {
         // The exit status is not checked here; the first run already did that.
         Run(command);
     }
+    // CPU time per iteration; more than the real time when a program keeps several cores busy.
+    state.counters["childCpuSeconds"] = benchmark::Counter(childCpuSeconds() - cpuSecondsBefore,
+                                                           benchmark::Counter::kAvgIterations);
     // The output size lets both programs' results be compared by size.
     state.counters["outputBytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
 
-// Real time is measured because the work happens in a child process, whose CPU time this process
-// would not see.
+// Real time is measured because the work happens in a child process, whose CPU time the CPU column
+// leaves out; the childCpuSeconds counter reports it.
 BENCHMARK_CAPTURE(Convert, SrtToWebVtt_Ours, true, CaptionFileFormat::kSrt,
                   CaptionFileFormat::kWebVtt)
     ->Unit(benchmark::kMillisecond)
